FileUtils can open extra folders for reading by absolute path only, through setReadableFolders, but our tests never exercise that permission. A regression could turn such a folder into a search path, let writes or removals into it, or keep an earlier list alive unnoticed. Please cover it: absolute paths inside work, short names do not find its files, names leading out or into a similarly named folder are refused, a new list replaces the old one, damaged plists report their reason, and leftover cleanup stays away. Tests must not leak the setting into each other.

FileUtils has three kinds of folder: the search paths, the writable folder, and the folders given to setReadableFolders. The interface says that files in the third kind may be read by absolute path only, and that each call replaces the earlier list. The tests deal with the first two kinds and say so themselves: the comment above the name table states that absolute paths must lie in a search path or the writable folder. With readable folders in play, that sentence is incomplete.

The permission matters because it sits between two stronger ones. A folder in the search paths answers to short names, and the writable folder accepts changes. A readable folder must do neither. If it slid towards either neighbour, ordinary reads by absolute path would still succeed, so a test that only reads one file would not notice. The checks therefore have to cover what the folder refuses as much as what it allows.

The name table in RefusesNamesThatLeaveTheAllowedFolders is the natural place for the naming rules. Each row already separates a name that is absent from one that is refused, through found and refusedWithLog, and the loop runs both isFileExist and readValueMap on it. Extra rows get both calls checked for free, including the rule that readValueMap leaves logging to its caller. A separate loop would only repeat that work.

Take root.path() + "beside/room.plist" as an example. In the present setup no readable folder is given, so that path lies outside every allowed folder and would be refused: found would be false and refusedWithLog true, the same values as the row for root.path() + "outside.plist". Once "beside/" is opened, the same path must give found true and refusedWithLog false. The file on disk is the same in both situations, so only the permission explains the difference.

The short name "room.plist" gives a different pair of values. It is a well-formed relative name, so it is not refused, but neither the search paths nor the writable folder hold a file of that name. The expected row is false and false, like the one for "missing.plist". If readable folders were ever treated as search paths, found would become true and this row would fail. The relative name "beside/room.plist" gets the same pair, because it is looked up below the search paths and not below the root.

Two refusals deserve rows of their own. A path that starts in "beside/" and then climbs out through ".." must be refused like the existing row that climbs out of "first/". A folder called "beside-not" shares the beginning of its name with the opened folder, so a comparison of prefixes without the separating '/' would let it in. Its room.plist really exists, which means the row can only pass because the folder is not allowed, and not because the file is missing.

Writes and removals belong in the second half of the same test, which already collects refused calls in one LogCapture. There are five such calls today and the test expects five lines. I want three more: creating a file in the readable folder, overwriting one there, and removing one. The expected count then becomes eight. A count alone does not show that the disk is untouched, so the test should also confirm that new.txt does not exist and that room.plist still holds kSmallMap byte for byte.

The lookup order needs a test of its own with text files. With one both.txt in "first" and another in "beside", the short name has to give "first" while the absolute path gives "beside". That test should also start before the folder is opened and see the absolute path refused. Otherwise a version that accepts any absolute path would pass it. Comparing getSearchPaths before and after the call shows directly that the list of search folders is unchanged.

Replacement of the list is easiest to pin down as a series of rounds on the same two files. Opening "beside/" alone, then "other/" alone, then both, then none covers the cases where a folder is dropped, added next to another and dropped again. Under an implementation that appended to the list, the second round would still read the file in "beside" with status Ok, whereas the test expects RefusedName. Each round also reads a file from a search path, so that narrowing the readable list is seen to leave ordinary lookup alone.

I also want plists that cannot be used. A plist in a readable folder should fail with the same status and reason as one found by a short name, and the plain reader should still turn that failure into an empty map with one log line. To make the test sharper, "first" holds sound files under the same names. If the absolute path were reduced to its file name and looked up again, the reader would return the map with a equal to 1 instead of an empty one. Reading those short names afterwards confirms that the sound copies really are there.

I limit that test to a truncated dictionary and an array read as a dictionary. Both depend on the content of a regular file, and the interface states their statuses plainly as Malformed and WrongTopLevel. For an absolute path with no file behind it, I only expect in the name table that it is not found and not refused. The exact status there probably is NotFound, but the behaviour worth fixing is the difference between an absent name and a forbidden one.

Cleanup of temporary files is the other way in which FileUtils could touch such a folder. SettingTheWritableFolderRemovesLeftoverTemporaryFiles already lists names that must survive. A file called .itemData.plist.tmp-Ab12Yz in "beside" has exactly the form that is removed in the writable folder, so its place is the only thing that protects it. The existing expectation of three log lines stays right, because this file must not be removed and so must not be logged. The folder has to be opened before setWritablePath is called again, or the case would not involve a readable folder at all.

FileUtils is a shared instance, so a readable list set in one test would still be in force in the next. That could hide a fault: a refusal expected later would turn into a successful read. TearDown already resets the injected write failure and the search paths, and it is the right place to empty this list as well. Doing it there rather than at the end of each test keeps the reset in force when an ASSERT leaves the test body early.

I pass the folders as absolute paths ending in '/', which is the form the class keeps them in, so the tests do not rest on how another spelling is treated. The files are written before the folder is opened, so they do not depend on whether a missing folder is accepted either. Finally, the comments have to keep up: the description at the top, the rule above the name table and the list of reasons for keeping a temporary file all need to mention readable folders, since otherwise they would contradict the cases beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileUtils finds, reads, writes and removes files, against real files in a temporary
- * folder. Names are looked up in the search paths in order and then in the writable folder, while
- * changes are allowed in the writable folder only. Reading has two layers: one returns a status
+ * folder. Names are looked up in the search paths in order and then in the writable folder. Further
+ * folders can be opened for reading, where files are reached by absolute path only. Changes are
+ * allowed in the writable folder only. Reading has two layers: one returns a status
  * and a reason and leaves logging to the caller, the other returns plain values and logs failures
  * itself. FileUtils is a shared instance and the injected write failures are global, so the
  * fixture sets both up for each test and clears them afterwards.
@@ -58,6 +59,8 @@
         // A failure left switched on would make writes in later tests fail as well.
         tk::setAtomicWriteFailure(std::nullopt);
         files->setSearchPaths({});
+        // A folder left open for reading would let later tests read what they expect to be refused.
+        files->setReadableFolders({});
     }
 
     FileTestFolder root;
@@ -111,6 +114,11 @@
 TEST_F(FileUtilsTest, RefusesNamesThatLeaveTheAllowedFolders) {
     root.write("first/ok.plist", kSmallMap);
     root.write("first/..hidden", kSmallMap);  // dots are fine in names
+    // "beside" is opened for reading without being a search path. "beside-not" only starts with
+    // the same letters and stays closed.
+    root.write("beside/room.plist", kSmallMap);
+    root.write("beside-not/room.plist", kSmallMap);
+    files->setReadableFolders({root.path() + "beside/"});
     root.write("outside.plist", kSmallMap);
     root.write("save/game.plist", kSmallMap);
     // `refusedWithLog` separates a name that is not allowed from one that is merely absent: both
@@ -121,8 +129,9 @@
         bool refusedWithLog;
     };
     // Any ".." component is refused, even in "sub/../ok.plist", which would end up at an allowed
-    // file; dots within a longer name are fine. Absolute paths must lie in a search path or the
-    // writable folder. The explicit length 10 keeps the zero byte after the 8 characters of
+    // file; dots within a longer name are fine. Absolute paths must lie in a search path, the
+    // writable folder or a readable folder; relative names never reach a readable folder. The
+    // explicit length 10 keeps the zero byte after the 8 characters of
     // "ok.plist"; without it the string would end there and name a file that exists.
     const Case cases[] = {
         {"ok.plist", true, false},
@@ -131,6 +140,13 @@
         {root.path() + "first/ok.plist", true, false},
         {root.path() + "save/game.plist", true, false},
         {root.path() + "save//./game.plist", true, false},
+        {root.path() + "beside/room.plist", true, false},
+        {root.path() + "beside//./room.plist", true, false},
+        {root.path() + "beside/missing.plist", false, false},
+        {"room.plist", false, false},
+        {"beside/room.plist", false, false},
+        {root.path() + "beside/../outside.plist", false, true},
+        {root.path() + "beside-not/room.plist", false, true},
         {"../outside.plist", false, true},
         {"sub/../ok.plist", false, true},
         {"..", false, true},
@@ -165,8 +181,14 @@
     EXPECT_FALSE(files->writeStringToFile("x", writable + "../escape.txt"));
     EXPECT_FALSE(files->removeFile(root.path() + "first/ok.plist"));
     EXPECT_FALSE(files->removeFile("../outside.plist"));
-    // One line for each of the five refused calls.
-    EXPECT_EQ(log.lines().size(), 5u);
+    // A readable folder is open for reading only: nothing is made, replaced or removed there.
+    EXPECT_FALSE(files->writeStringToFile("x", root.path() + "beside/new.txt"));
+    EXPECT_FALSE(files->writeStringToFile("x", root.path() + "beside/room.plist"));
+    EXPECT_FALSE(files->removeFile(root.path() + "beside/room.plist"));
+    // One line for each of the eight refused calls.
+    EXPECT_EQ(log.lines().size(), 8u);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "beside/new.txt"));
+    EXPECT_EQ(FileTestFolder::read(root.path() + "beside/room.plist"), kSmallMap);
     EXPECT_TRUE(std::filesystem::exists(root.path() + "first/ok.plist"));
     EXPECT_TRUE(std::filesystem::exists(root.path() + "outside.plist"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "elsewhere.txt"));
@@ -179,6 +201,97 @@
     EXPECT_EQ(FileTestFolder::read(writable + "relative/in/save.txt"), "y");
     EXPECT_TRUE(files->removeFile(writable + "game.plist"));
     EXPECT_FALSE(files->removeFile(writable + "game.plist"));  // already gone
+}
+
+TEST_F(FileUtilsTest, ReadableFoldersServeAbsolutePathsOnly) {
+    root.write("first/both.txt", "first");
+    const std::string both = root.write("beside/both.txt", "beside");
+    const std::string onlyBeside = root.write("beside/only-beside.txt", "only beside");
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+
+    // Closed at first, so that the reads further down can only succeed through the call between.
+    {
+        LogCapture log;
+        EXPECT_FALSE(files->isFileExist(both));
+        EXPECT_TRUE(log.contains("refused"));
+    }
+    files->setReadableFolders({root.path() + "beside/"});
+    EXPECT_TRUE(files->isFileExist(both));
+    EXPECT_EQ(files->fullPathForFilename(both), both);
+    EXPECT_EQ(files->getStringFromFile(both), "beside");
+    EXPECT_EQ(files->getStringFromFile(onlyBeside), "only beside");
+
+    // The folder takes no part in the lookup of short names.
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "first");
+    EXPECT_FALSE(files->isFileExist("only-beside.txt"));
+    EXPECT_EQ(files->fullPathForFilename("only-beside.txt"), "");
+    LogCapture log;
+    EXPECT_EQ(files->getStringFromFile("only-beside.txt"), "");
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, SettingReadableFoldersReplacesTheEarlierList) {
+    root.write("first/ok.plist", kSmallMap);
+    const std::string inBeside = root.write("beside/room.plist", kSmallMap);
+    const std::string inOther = root.write("other/room.plist", kSmallMap);
+    struct Round {
+        std::vector<std::string> folders;
+        PlistReadStatus beside;
+        PlistReadStatus other;
+    };
+    // Every round starts from the list of the one before, so a folder that is not named again has
+    // to be closed by the call itself.
+    const Round rounds[] = {
+        {{root.path() + "beside/"}, PlistReadStatus::Ok, PlistReadStatus::RefusedName},
+        {{root.path() + "other/"}, PlistReadStatus::RefusedName, PlistReadStatus::Ok},
+        {{root.path() + "beside/", root.path() + "other/"}, PlistReadStatus::Ok, PlistReadStatus::Ok},
+        {{}, PlistReadStatus::RefusedName, PlistReadStatus::RefusedName},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.folders));
+        files->setReadableFolders(round.folders);
+        EXPECT_EQ(files->readValueMap(inBeside).status, round.beside);
+        EXPECT_EQ(files->readValueMap(inOther).status, round.other);
+        // The search paths do not depend on the list.
+        EXPECT_TRUE(files->readValueMap("ok.plist").ok());
+    }
+}
+
+TEST_F(FileUtilsTest, DamagedPlistsInReadableFoldersReportTheirReason) {
+    root.write("beside/broken.plist", "<plist><dict><key>a</key>");
+    root.write("beside/list.plist", "<plist><array><integer>1</integer></array></plist>");
+    // Sound files of the same names in a search path: they must not stand in for the damaged ones.
+    root.write("first/broken.plist", kSmallMap);
+    root.write("first/list.plist", kSmallMap);
+    files->setReadableFolders({root.path() + "beside/"});
+    struct Case {
+        std::string name;
+        PlistReadStatus status;
+        const char* reasonFragment;
+    };
+    const Case cases[] = {
+        {"broken.plist", PlistReadStatus::Malformed, "XML error"},
+        {"list.plist", PlistReadStatus::WrongTopLevel, "not a dictionary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root.path() + "beside/" + c.name;
+        const PlistReadResult result = files->readValueMap(path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.reason.find(c.reasonFragment), std::string::npos) << result.reason;
+        EXPECT_TRUE(result.isCorrupt());
+
+        LogCapture log;
+        EXPECT_TRUE(files->getValueMapFromFile(path).empty());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(c.name));
+        EXPECT_TRUE(log.contains(c.reasonFragment));
+        // The short name still leads to the sound file.
+        EXPECT_EQ(files->getValueMapFromFile(c.name), (PlistMap{{"a", 1}}));
+    }
+    // Read as what it is, the list is fine.
+    EXPECT_EQ(files->getValueVectorFromFile(root.path() + "beside/list.plist"), PlistArray{1});
 }
 
 TEST_F(FileUtilsTest, UnreadablePlistsReadAsEmptyWithOneLogLine) {
@@ -333,11 +446,14 @@
     // Only our own names, and only in the folder itself: the rest may be anyone's.
     const std::string kept[] = {"save/itemData.plist.tmp-Ab12Yz", "save/.x.plist.tmp-short",
                                 "save/.tmp-Ab12Yz",               "save/.notes.tmp-Ab12Y!",
-                                "save/.x.plist.tmp-000000",       "save/sub/.itemData.plist.tmp-Ab12Yz"};
+                                "save/.x.plist.tmp-000000",       "save/sub/.itemData.plist.tmp-Ab12Yz",
+                                "beside/.itemData.plist.tmp-Ab12Yz"};
     for (const auto& name : leftovers) root.write(name, "half a file");
     // Each of these misses at least one condition: no leading dot, five characters instead of six,
-    // no file name, a '!' in the ending, a name that was never added, or a place in a subfolder.
+    // no file name, a '!' in the ending, a name that was never added, a place in a subfolder, or a
+    // place in a folder that is only readable.
     for (const auto& name : kept) root.write(name, "not ours");
+    files->setReadableFolders({root.path() + "beside/"});
     LogCapture log;
     // The folder is the same as before; setting it again is what starts the cleanup.
     files->setWritablePath(writable);
